Outside Windows, names come out in the wrong order when the collator's language does not follow the plain Latin alphabet. Swedish "Öberg" lands among the O names instead of after Z, Czech "Chalupa" lands among the C names instead of after H, and Turkish I and i count as one letter. Canadian French, which weighs accents from the end of a word, also goes wrong, as do collators set to skip punctuation or to compare digits by value. Please make the order match the collator in these cases, while languages with plain Latin order keep today's results.

The contract of CollatedOrder is that names come back as the collator orders them. The short keys are a shortcut to that order, so they are only allowed to decide a comparison when the collator would decide it the same way. The present ranking breaks this rule for many languages, because it takes too much from Unicode data and too little from the collator.

BaseOf reduces a character to a base: an ASCII letter to its lower-case form, and an accented letter to the ASCII letter of its canonical decomposition. RankCharacters then takes primary ranks from the collator only for the characters of kBases, and gives each accented character the primary rank of its base. The collator is never asked whether the accented character really is a variant of that base. In Swedish ö is a letter after z, in Spanish ñ is a letter after n, and in Turkish I and i are different letters.

Take the names Olsen, Öberg and Zeta with a Swedish collator. Today Ö gets the primary rank of o, so the second characters decide between Öberg and Olsen. Since b comes before l, the result is Öberg, Olsen, Zeta. With the new ranking, ö follows z in the collator's order and is not the same letter as its predecessor there, so it gets a rank of its own. The result is Olsen, Zeta, Öberg, which is what the collator says.

The second fault is that the key ranks every character by itself. Czech sorts ch as one letter after h, and Danish sorts aa as å. For Chalupa, Cibula and Havel the present key compares c, h with c, i and puts Chalupa first. The correct Czech order is Cibula, Havel, Chalupa.

I considered giving up the short keys for a list of known languages, but such a list has to be maintained by hand and throws away the speed for names that are perfectly regular. Consulting the collator is better, since the table is worked out from it anyway. The candidate characters stay the same as now: ASCII letters, the few separators, the digits, and ASCII letters with one non-spacing mark. IsCandidate only says which characters are worth ranking, and no longer says which letter they belong to.

All candidates are then sorted together by the collator and walked in that order. Two neighbours share a primary rank when SameLetter holds, that is, when a following digit outweighs their difference in both directions. If e and é differ only by accent, e1 sorts after é0 and é1 sorts after e0. If the difference is primary, one of the two comparisons fails. Within a shared rank, the accent rank rises whenever the collator tells two neighbours apart. For a language where accented letters are plain variants, this yields the same grouping as the present lines.

A character that starts a new rank must also be a single letter to the collator. Some collations expand ä to ae, and a single rank between a and b would then be wrong, because af would have to come after äb. I test this by comparing the new character with the previous letter followed twice by a very late letter. If the new character is not beyond that string, it stays at kNoRank, and names with it in the key's reach are left to the sort keys.

The same upper bound finds joined pairs. A regular pair xy sorts after x alone and before x followed twice by the late letter. A pair that the collator reads as a letter of its own falls outside those limits. The late letter is ezh, which normally sorts after z and which I expect in no such pair; using z itself would hide the Hungarian sz. Where the language places a candidate even later, as Swedish does with ö, that last candidate is used instead.

Pairs are recorded by primary rank, so one probe per pair of ranks covers both cases and the accented variants. The probe uses the lower-case form where the two cases are equal, because tailorings reliably define the lower-case pair. With about forty ranks this costs a few thousand comparisons per sort, independent of the number of names. A longer sequence is recognised when it contains a joined pair, as the Hungarian dzs does.

The pair test also covers a collator that compares digits by value. There 10 sorts beyond 1 followed by letters, and 00 is equal to 0, so the lower limit has to be strict. Names with adjacent digits then lose their short key under such a collator. Punctuation that the collator skips is recognised earlier: if putting the character in front of an a changes nothing, it is not ranked at all.

MakeShortKey has an edge at its limit of 26 characters. Today it marks the key as truncated before it looks at the next character. If character 26 is c and the next one is h, a Czech key would still record a plain c. The new loop reads and ranks that next character, checks it against the previous rank, and only then marks the key as truncated. A combining mark just past the limit has no rank either, so such a name gets no short key, which is slower but correct.

EqualIgnoringAsciiCase needs the same care. It treats I and i as equal whatever the language is, and for names that differ only beyond the key's reach nothing has separated the two letters before. Its replacement compares primary and accent ranks. It also answers false for a difference in a letter that occurs in any joined pair, because Hungarian treats cs as a letter but probably not the spelling cS. That answer only means that SameNames cannot promise equality, so the run is ordered properly instead of being left in position order.

Canadian French is a matter of accents only. With today's AccentKey, coté sorts before côte, because its first accent comes later. The collator weighs accents from the end, so it wants côte first. One comparison of ée with eé reveals the direction, and reversing the key is enough, because names equal at the primary level have the same number of characters.

CollatedOrder keeps its signature, so the player sort needs no change and simply gets the order its collator defines. Tests should compare the result with a sort by the collator itself for Swedish, Czech, Danish, Turkish and Canadian French, ascending and descending. One case should place ch across characters 26 and 27, and one should use a numeric collator with 2 and 10. Those language cases need a Qt build whose collator knows the languages, while an English case should confirm that the order there stays as it is.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -53,24 +55,24 @@
 // How many characters of a name the short key holds; a key and its flag take 32 bytes.
 constexpr std::size_t kKeyLength = 26;
 
-// The characters every ranked character reduces to: a few separators, digits and letters.
-constexpr std::u32string_view kBases = U" '-.,0123456789abcdefghijklmnopqrstuvwxyz";
-
-// The base a character reduces to at the primary level: the lower-case letter of a letter, or
-// of a letter with accents (its canonical decomposition: that letter and non-spacing marks);
-// a base itself; 0 for anything else. A letter with one accent sorts as its letter plus the
-// accent's weight at the second level, which the accent ranks below stand for.
-char32_t BaseOf(char32_t c) {
+// The characters besides letters that the short key can place: a few separators and digits.
+constexpr std::u32string_view kSeparatorsAndDigits = U" '-.,0123456789";
+
+// The letter ezh, which sorts after z and is part of no letter pair of any language here.
+constexpr char32_t kLateLetter = 0x292;
+
+// Whether a character is worth ranking: an ASCII letter, such a letter with one accent (its
+// canonical decomposition: that letter and a non-spacing mark), a separator or a digit.
+// Whether the accented letter is a form of the plain one or a letter of its own differs from
+// language to language, so that is left to the collator.
+bool IsCandidate(char32_t c) {
   const QChar q(static_cast<char16_t>(c));
-  if (c < 0x80 && q.isLetter()) return q.toLower().unicode();
-  if (kBases.find(c) != std::u32string_view::npos) return c;
-  if (q.decompositionTag() != QChar::Canonical) return 0;
+  if (c < 0x80 && q.isLetter()) return true;
+  if (kSeparatorsAndDigits.find(c) != std::u32string_view::npos) return true;
+  if (q.decompositionTag() != QChar::Canonical) return false;
   const QString parts = q.decomposition();
-  if (parts.size() != 2 || parts[0].unicode() >= 0x80 || !parts[0].isLetter() ||
-      parts[1].category() != QChar::Mark_NonSpacing) {
-    return 0;
-  }
-  return parts[0].toLower().unicode();
+  return parts.size() == 2 && parts[0].unicode() < 0x80 && parts[0].isLetter() &&
+         parts[1].category() == QChar::Mark_NonSpacing;
 }
 
 struct CharRanks {
@@ -80,43 +82,100 @@
   // Among the characters of one primary rank, the rank of the character's accent: 0 for the
   // plain letter (and its other case), then the accented forms as the collator orders them.
   std::array<std::uint8_t, kTableEnd> accent{};
+  // joined[a][b]: characters of the primary ranks a and b in a row do not sort as the one and
+  // then the other, as "ch" in Czech, "aa" in Danish, or digits compared by their value.
+  std::array<std::bitset<256>, 256> joined{};
+  // The primary ranks that take part in any such pair.
+  std::bitset<256> inPair;
+  // Accents are compared from the end of the name, as in Canadian French.
+  bool accentsFromEnd = false;
 };
 
 QString Single(char32_t c) {
   return QString(QChar(static_cast<char16_t>(c)));
 }
 
-// Ranks `chars` by the collator, equal ones sharing a rank, from `first` on.
-template <typename Store>
-void RankByCollator(std::u32string chars, const QCollator& collator, std::uint8_t first,
-                    Store store) {
+QString Text(std::initializer_list<char32_t> chars) {
+  QString text;
+  for (const char32_t c : chars) text += QChar(static_cast<char16_t>(c));
+  return text;
+}
+
+// Whether `a` and `b` are the same letter to the collator, that is, differ below the primary
+// level if at all: then the digits after them decide, whichever of the two comes first.
+bool SameLetter(char32_t a, char32_t b, const QCollator& collator) {
+  return collator.compare(Text({a, U'1'}), Text({b, U'0'})) > 0 &&
+         collator.compare(Text({b, U'1'}), Text({a, U'0'})) > 0;
+}
+
+// The characters below kTableEnd that may get a rank, in the collator's order; of equal ones
+// the lower-case form comes first.
+std::u32string SortedCandidates(const QCollator& collator) {
+  std::u32string chars;
+  for (char32_t c = 0; c < kTableEnd; ++c) {
+    // A character the collator passes over, such as punctuation it is set to ignore, has no
+    // place of its own.
+    if (IsCandidate(c) && collator.compare(Text({c, U'a'}), Single(U'a')) != 0) {
+      chars.push_back(c);
+    }
+  }
+  std::stable_partition(chars.begin(), chars.end(), [](char32_t c) {
+    return QChar(static_cast<char16_t>(c)).isLower();
+  });
   std::stable_sort(chars.begin(), chars.end(), [&collator](char32_t a, char32_t b) {
     return collator.compare(Single(a), Single(b)) < 0;
   });
-  std::uint8_t rank = first;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0 && collator.compare(Single(chars[i - 1]), Single(chars[i])) != 0) ++rank;
-    store(chars[i], rank);
-  }
-}
-
-// The ranks of the characters below kTableEnd, worked out from the collator: the bases by
-// primary rank, and the forms of each base by accent.
+  return chars;
+}
+
+// Notes the pairs of `letters` (the first character of each primary rank, from rank 1 on) that
+// the collator does not sort as two letters in a row. Two such letters come after the first
+// one alone and before its ceiling, the first one followed by the latest letters there are.
+template <typename Ceiling>
+void FindJoinedPairs(const std::u32string& letters, const QCollator& collator, Ceiling ceiling,
+                     CharRanks& ranks) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const QString alone = Single(letters[i]);
+    const QString high = ceiling(letters[i]);
+    for (std::size_t j = 0; j < letters.size(); ++j) {
+      const QString pair = Text({letters[i], letters[j]});
+      if (collator.compare(pair, alone) > 0 && collator.compare(pair, high) < 0) continue;
+      ranks.joined[i + 1].set(j + 1);
+      ranks.inPair.set(i + 1);
+      ranks.inPair.set(j + 1);
+    }
+  }
+}
+
+// The ranks of the characters below kTableEnd, worked out from the collator alone: it tells
+// which characters are one letter, which are letters of their own, and which pairs are.
 CharRanks RankCharacters(const QCollator& collator) {
-  std::array<std::uint8_t, 128> baseRank{};
-  RankByCollator(std::u32string(kBases), collator, 1,
-                 [&baseRank](char32_t c, std::uint8_t rank) { baseRank[c] = rank; });
   CharRanks ranks;
-  std::array<std::u32string, 128> forms;
-  for (char32_t c = 0; c < kTableEnd; ++c) {
-    const char32_t base = BaseOf(c);
-    ranks.primary[c] = base == 0 ? kNoRank : baseRank[base];
-    if (base != 0) forms[base].push_back(c);
-  }
-  for (const std::u32string& sameBase : forms) {
-    RankByCollator(sameBase, collator, 0,
-                   [&ranks](char32_t c, std::uint8_t rank) { ranks.accent[c] = rank; });
-  }
+  ranks.primary.fill(kNoRank);
+  const std::u32string chars = SortedCandidates(collator);
+  const char32_t top =
+      collator.compare(Single(kLateLetter), Single(chars.back())) > 0 ? kLateLetter : chars.back();
+  const auto ceiling = [top](char32_t c) { return Text({c, top, top}); };
+
+  std::u32string letters;  // the first character of each primary rank
+  char32_t previous = 0;   // the last character that got a rank
+  for (const char32_t c : chars) {
+    if (!letters.empty() && SameLetter(previous, c, collator)) {
+      const bool otherAccent = collator.compare(Single(previous), Single(c)) != 0;
+      ranks.primary[c] = ranks.primary[previous];
+      ranks.accent[c] = static_cast<std::uint8_t>(ranks.accent[previous] + (otherAccent ? 1 : 0));
+    } else if (letters.empty() || (letters.size() + 1 < kNoRank &&
+                                   collator.compare(ceiling(previous), Single(c)) < 0)) {
+      letters.push_back(c);
+      ranks.primary[c] = static_cast<std::uint8_t>(letters.size());
+    } else {
+      // It sorts as several letters (ä as "ae" in German phone books), which no rank can say.
+      continue;
+    }
+    previous = c;
+  }
+  FindJoinedPairs(letters, collator, ceiling, ranks);
+  ranks.accentsFromEnd = collator.compare(Text({0xE9, U'e'}), Text({U'e', 0xE9})) < 0;
   return ranks;
 }
 
@@ -135,12 +194,21 @@
   return c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Whether `a` and `b` differ at most in ASCII characters of the same ranks, that is, in the
+// case of letters. A letter that takes part in a joined pair may be joined in one case and not
+// in the other, so a difference there counts.
+bool EqualApartFromCase(std::string_view a, std::string_view b, const CharRanks& ranks) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
+    if (x == y) continue;
+    if (x >= 0x80 || y >= 0x80) return false;
+    const std::uint8_t rank = ranks.primary[x];
+    if (rank == kNoRank || rank != ranks.primary[y] || ranks.accent[x] != ranks.accent[y] ||
+        ranks.inPair[rank]) {
+      return false;
+    }
   }
   return true;
 }
@@ -152,28 +220,33 @@
   std::uint32_t position = 0;
 };
 
-// The short key of `text`, or nothing when a character in its reach has no rank.
+// The short key of `text`, or nothing when a character in its reach has no rank or sorts
+// together with its neighbour. The character right after the key's reach counts as well: it
+// could be joined to the last one in the key, or be a mark upon it.
 std::optional<ShortKey> MakeShortKey(std::string_view text, std::uint32_t position,
                                      const CharRanks& ranks) {
   ShortKey key;
   key.position = position;
   std::size_t at = 0;
+  std::uint8_t previous = 0;  // no character's rank, and joined to none
   for (std::size_t i = 0; at < text.size(); ++i) {
+    const char32_t c = NextCodePoint(text, at);
+    const std::uint8_t rank = c < kTableEnd ? ranks.primary[c] : kNoRank;
+    if (rank == kNoRank || ranks.joined[previous][rank]) return std::nullopt;
     if (i == kKeyLength) {
       key.truncated = 1;
       break;
     }
-    const char32_t c = NextCodePoint(text, at);
-    const std::uint8_t rank = c < kTableEnd ? ranks.primary[c] : kNoRank;
-    if (rank == kNoRank) return std::nullopt;
     key.ranks[i] = rank;
+    previous = rank;
   }
   return key;
 }
 
 // The accent ranks of every character of `text`, or nothing when one has no rank. Names
 // equal at the primary level have as many characters and differ, if at all, by their accents,
-// compared character by character (a plain letter before its accented forms).
+// compared character by character (a plain letter before its accented forms), from the end of
+// the name where the collator does so: there the key is reversed.
 std::optional<std::string> AccentKey(std::string_view text, const CharRanks& ranks) {
   std::string key;
   for (std::size_t at = 0; at < text.size();) {
@@ -181,6 +254,7 @@
     if (c >= kTableEnd || ranks.primary[c] == kNoRank) return std::nullopt;
     key.push_back(static_cast<char>(ranks.accent[c]));
   }
+  if (ranks.accentsFromEnd) std::reverse(key.begin(), key.end());
   return key;
 }
 
@@ -211,12 +285,12 @@
     }
     return found->second;
   }
-  // Whether the names of a run differ at most in the case of ASCII letters, which the
-  // collator ignores as it does every difference of case.
+  // Whether the names of a run are sure to be equal to the collator: they differ at most in
+  // the case of ASCII letters that it takes for one letter in either case.
   bool SameNames(const std::vector<ShortKey>& sorted, std::size_t from, std::size_t to) const {
     const std::string_view first = name_(sorted[from].position);
     for (std::size_t i = from + 1; i < to; ++i) {
-      if (!EqualIgnoringAsciiCase(name_(sorted[i].position), first)) return false;
+      if (!EqualApartFromCase(name_(sorted[i].position), first, ranks_)) return false;
     }
     return true;
   }
